The telvarctl tests check collector assignment mostly with well-formed settings. Please also cover odd values that an administrator can put in the cluster file: a colRedundancy of zero, a negative one, one above the number of candidates, and candidates with surplus colons. A candidate that names no host is tested only on a node without a configuration, so nothing there shows that a configuration already in place survives the failed run. A cluster file that the test itself cannot write should also be reported as such, since otherwise the results mislead.

The settings that decide a node's collectors, colCandidates and colRedundancy, are typed by hand, so odd values are to be expected. The test for repeated candidates asks for 3 collectors out of four entries, which is an ordinary number. The one malformed candidate in the test after it is ":::", which has no host at all. Between a clean "host:port" and a string of bare colons there are candidates that are untidy but usable, and they deserve a check as well.

CollectorChoice.h says what should happen: redundancy is read as an unsigned number of at least 1, so 0 gives one collector and a negative value gives all of them, and splitCandidate drops empty pieces and ignores whatever follows the port. I want those rules pinned through runTelvarctl rather than by calling chooseCollectors directly. A direct call would miss a mistake in how the setting is read from the cluster file or how the result is written to the node's file.

For the redundancy I use the three candidates z, x and y with the values 0, -1 and 5. With -1 or 5 the choice is the whole list, so the expected result can be spelled out as x:4739, y:4739 and z:4739. With 0 exactly one collector is left, and which one depends on the ring. I therefore take it from reference::chooseCollectors with a redundancy of 1, since 0 is meant to count as 1. Passing 0 to the reference would instead rest the check on how the reference itself treats that value.

For the separators, "::a" must become a:4739, "b::7000:9" must become b:7000, and "c:" must become c:4739. These cover leading colons, a doubled colon with a surplus piece after the port, and a trailing colon with no port behind it. All three are usable, so the run has to return 0 and log nothing. I set colRedundancy to 3 there so that every candidate is taken and the ring plays no part in the expected list.

The test for a candidate without a host has a blind spot. It starts with no node configuration and then checks that paths.cfgFile does not exist. A run that deleted an existing configuration before failing would satisfy that check just as well. With a file holding colRedundancy = 1 and the candidate "old" in place, the same bad cluster file must again give -1 and the same message, and the text must read back unchanged. I keep the existing checks and follow them with a second run that uses update, because refreshing a node that is already configured is where losing the file would hurt.

After that second run I also check that the service manager still has no calls and that the lock file is gone. The calls add up over a test, so an empty list at the end covers both runs. A lock file exists only while a run holds it, so a failed run should not leave one behind either.

The cluster helper needs attention too. It calls dir.write, ignores the result and returns the path regardless. If the write of "nohost.cfg" failed, the run would return -1 for the wrong reason, and only the message check would hint at it. It matters more for the redundancy cases, which write "redundancy.cfg" once per value: a failed second write could leave the text for 0 in place while the test expects the result for -1. An EXPECT_TRUE on the write, with the file name in its message, points at the real cause. ASSERT_TRUE does not fit there, because cluster returns a string and a fatal assertion needs a void function.

I run the three redundancy values in one loop with a SCOPED_TRACE, so that a failure says which value it belongs to. I leave restart counts out of that loop: -1 and 5 lead to the same collectors, and whether the second of them counts as a change probably depends on colRedundancy being part of the comparison, which is a separate question from the choice itself.

@@ -77,7 +77,8 @@
         return loadConfig(paths.cfgFile, quiet);
     }
     std::string cluster(const std::string& name, const std::string& text) {
-        dir.write(name, text);
+        // Unreported, a failed write would let the run read an earlier text or no file at all.
+        EXPECT_TRUE(dir.write(name, text)) << "cannot write cluster file " << name;
         return dir.file(name);
     }
 
@@ -199,6 +200,22 @@
     EXPECT_EQ(serviceManager.calls().size(), 2u);
 }
 
+TEST_F(TelvarctlRun, RedundancyOutsideTheCandidateCountStillGivesAChoice) {
+    // The redundancy is read as an unsigned number of at least 1. So 0 counts as 1, and -1 is more
+    // than there are candidates and takes them all, just as 5 does.
+    const std::set<std::string> single = reference::chooseCollectors({"z", "x", "y"}, 1, "7");
+    ASSERT_EQ(single.size(), 1u);
+    const std::vector<std::string> one{*single.begin() + ":4739"};
+    const std::vector<std::string> all{"x:4739", "y:4739", "z:4739"};
+    for (int redundancy : {0, -1, 5}) {
+        const std::string setting = "colRedundancy = " + std::to_string(redundancy);
+        SCOPED_TRACE(setting);
+        const std::string cfg = cluster("redundancy.cfg", "colCandidates = \"z\", \"x\", \"y\"\n" + setting + "\n");
+        ASSERT_EQ(run({"telvarctl", "enable", "7", "n", cfg}), 0);
+        EXPECT_EQ(collectorsOf(*written()), redundancy == 0 ? one : all);
+    }
+}
+
 TEST_F(TelvarctlRun, FewerDistinctCollectorsThanAskedAreWrittenWithAnError) {
     const std::string cfg = cluster("dups.cfg", "colCandidates = \"a\", \"a\", \"a\", \"b\"\ncolRedundancy = 3\n");
     ASSERT_EQ(run({"telvarctl", "enable", "12", "n", cfg}), 0);
@@ -213,6 +230,16 @@
     EXPECT_EQ(serviceManager.calls().size(), 1u);
 }
 
+TEST_F(TelvarctlRun, SurplusSeparatorsInACandidateAreIgnored) {
+    // Empty pieces are dropped and so is whatever follows the port. A trailing colon therefore
+    // names no port, and the default one is written.
+    const std::string cfg = cluster("separators.cfg",
+                                    "colCandidates = \"::a\", \"b::7000:9\", \"c:\"\ncolRedundancy = 3\n");
+    ASSERT_EQ(run({"telvarctl", "enable", "1", "n", cfg}), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(collectorsOf(*written()), (std::vector<std::string>{"a:4739", "b:7000", "c:4739"}));
+}
+
 TEST_F(TelvarctlRun, CandidateWithoutHostFailsAndWritesNothing) {
     // The second candidate consists of separators alone. One such entry fails the whole run,
     // although b would be usable.
@@ -221,6 +248,15 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Collector candidate \":::\" names no host."});
     EXPECT_FALSE(fileExists(paths.cfgFile));
     EXPECT_TRUE(serviceManager.calls().empty());
+
+    // A configuration that is already in place survives the same failure.
+    const std::string old = "colRedundancy = 1\ncolCandidates = \"old\"\n";
+    ASSERT_TRUE(dir.write("KelvoSensors.cfg", old));
+    EXPECT_EQ(run({"telvarctl", "update", "1", "n", cfg}), -1);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Collector candidate \":::\" names no host."});
+    EXPECT_EQ(testsupport::readText(paths.cfgFile), old);
+    EXPECT_TRUE(serviceManager.calls().empty());
+    EXPECT_FALSE(fileExists(paths.lockFile));
 }
 
 TEST_F(TelvarctlRun, FailedWriteKeepsTheOldFileAndRestartsNothing) {
